The table window cannot fill the whole screen: F11 does nothing, and the menu bar always takes its share of the height. Let F11 switch the table to full screen and back to the state the window had before. In full screen the menu bar should take no room, while the menu shortcuts keep answering. So that the menus stay within reach of the mouse, a context-menu request on the table, such as a right click, should open them at the pointer, followed by a checkable full-screen entry in French or English. The table's present keys must behave as they do today.

The table's keys are read in `TfrmQuarvel::eventFilter`, which the constructor installs on `qApp`. Today its first test is `e->type() != QEvent::KeyPress`, so every other kind of event returns false at once. After that, a key must belong to a widget of this window, must not come from a `QMenuBar` or a `QMenu`, and must carry no modifier other than `Qt::KeypadModifier`. A switch then knows Left, Right, Return, Enter, Space and Escape, and nothing else.

F11 therefore passes every guard, reaches the `default` of the switch and returns false. Nothing in the filter changes the window's state. A right click is no better off: its `QEvent::ContextMenu` stops at the very first test, and the press on the background is merely accepted, since `Fond::mousePressEvent` only notes whether the button was the left one.

Full screen is purely a matter of the window, so I keep it in the view. The core has no gesture for it, and `Evt` should not gain one for something that changes neither the game nor its settings. Qt already holds the state I need in `windowState()`, so the class needs no new member either.

To switch, I flip `Qt::WindowFullScreen` in `windowState()` and leave the other flags alone. Calling `showFullScreen()` and later `showNormal()` would lose the fact that the window was maximised. Take a maximised table: F11 today leaves it as `Qt::WindowMaximized`. With the flip, the first press gives `Qt::WindowMaximized | Qt::WindowFullScreen`, and the second press gives `Qt::WindowMaximized` again. A window that was neither goes to full screen and comes back to no state at all.

The menu bar needs more care. The obvious call is `hide()`, but Qt does not trigger the shortcut of an action whose only place is an ordinary hidden menu bar, so the function keys of the menus would go dead exactly when the bar is out of sight. Setting the maximum height to 0 keeps the bar visible as far as Qt is concerned, yet gives it no room in the main window's layout. Setting it back to `QWIDGETSIZE_MAX` restores the normal height.

I tie that height to `QEvent::WindowStateChange` on the window itself and not to the key. The desktop can also take a window into or out of full screen without F11, and a bar adjusted only by the key would then stay flat in an ordinary window. The class does not declare `changeEvent`, but the filter on `qApp` already sees every event sent to this window, so one test there is enough. The event still goes on to its normal handling, because the filter returns false for it. When the window is merely maximised or minimised, the maximum height is set to the value it normally has.

With the bar flat, the mouse needs another way to the menus. A context menu is the usual answer, and the actions of the bar can be shared: `QMenu::addActions` on `menuBar()->actions()` shows the same submenus, with their check marks and events, without a second copy to keep in step. I considered unfolding the bar when the pointer touches the top edge, but that would change the height of the table area each time, and it would need care about when to fold again while a submenu is open.

The pop-up ends with an entry for full screen, checked when it is on. I offer the pop-up in an ordinary window too, because otherwise a player who does not know F11 has no way to discover it. The caption goes through `texte` with the game's `Textes`, so it follows the language in force. F11 is written after a tab in the caption and is not set as a real shortcut, because the filter already reads the key and I want a single place that answers it.

The lifetime of the pop-up is simple. It is created with the window as parent, carries `Qt::WA_DeleteOnClose`, and is opened with `popup`, which does not block. The submenus belong to the menu bar's side and not to the pop-up, so closing it deletes only its own separator and full-screen entry. A nested loop with `exec` would bring nothing here.

The order of the tests in the filter matters. The context-menu case comes after the guard on the widget, so a request in another window or on the menu bar itself is left alone. It comes before the test on modifiers, which only makes sense for keys. I accept the event and return true, so that it does not climb to the parents and open a second pop-up. F11 comes after the modifier test, so F11 with Ctrl or Alt stays free for the menus.

Since the filter now answers three kinds of event, I move the translation of keys into a small function that returns `std::optional<Evt>`, empty when the key is not the table's. The results stay the same. A Right arrow that repeats still sends `Evt::ToucheDroite` each time. A repeated Escape is still swallowed without being sent. The letter A still returns false. A repeated F11 is swallowed as well, because a key held down would otherwise make the window flicker between the two states.

Two points deserve a check by hand. `SuiviFenetre` is called with `Mode::Maximisee` at each re-sync; it probably copies only what changed, and so should not pull a visible window out of full screen, but that has to be confirmed by playing a few cards in that state. The other point is that `VueTable` handles mouse presses itself, and a right press on the felt may also count as a go-on gesture before the pop-up opens. The new size itself needs nothing more, because `Fond` reports its resizing and the table is laid out again from there.

A test should send F11 to the table and check `isFullScreen()` and a menu bar height of 0, then send it again and check that the earlier window state and the bar's height are back. It should also check that an auto-repeated F11 changes nothing, that a menu shortcut still fires in full screen, and that a `QContextMenuEvent` on the table opens one `QMenu` containing the bar's actions. The five table gestures should be checked once more with and without auto-repeat, since their mapping moves.

@@ -7,14 +7,62 @@
 #include "fenetres/qt/menus_qt.h"
 #include "fenetres/qt/mouvements.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 
+#include <optional>
+
 namespace quarvel::qt {
+
+namespace {
+
+// The gesture a key of the table stands for, if any.
+std::optional<Evt> gesteTouche(int touche) {
+    switch (touche) {
+    case Qt::Key_Left:
+        return Evt::ToucheGauche;
+    case Qt::Key_Right:
+        return Evt::ToucheDroite;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Evt::ToucheEntree;
+    case Qt::Key_Space:
+        return Evt::ToucheEspace;
+    case Qt::Key_Escape:
+        return Evt::ToucheEchap;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Full screen and back; the other states stay, so a maximised window comes back maximised.
+void basculerPleinEcran(QMainWindow& fenetre) {
+    fenetre.setWindowState(fenetre.windowState() ^ Qt::WindowFullScreen);
+}
+
+// The menus of the bar as one pop-up menu, and full screen after them.
+void ouvrirMenus(QMainWindow& fenetre, const Textes& textes, const QPoint& ou) {
+    auto* menu = new QMenu(&fenetre);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(fenetre.menuBar()->actions());
+    menu->addSeparator();
+    // The key is only written there: the window's event filter reads it.
+    QAction* plein = menu->addAction(
+        QString::fromUtf8(texte(textes, "Plein écran", "Full screen")) + QStringLiteral("\tF11"));
+    plein->setCheckable(true);
+    plein->setChecked(fenetre.isFullScreen());
+    QObject::connect(plein, &QAction::triggered, &fenetre,
+                     [&fenetre] { basculerPleinEcran(fenetre); });
+    menu->popup(ou);
+}
+
+} // namespace
 
 void Fond::mousePressEvent(QMouseEvent* e) {
     presse_ = e->button() == Qt::LeftButton;
@@ -62,6 +110,7 @@
     menus_ = new BarreMenus(this, vue);
     setMenuBar(menus_->barre());
     mouvements_ = new Mouvements(vue, scene_, m);
+    // For the table's keys, its pop-up menu and the window's changes of state.
     qApp->installEventFilter(this);
 }
 
@@ -83,36 +132,30 @@
 }
 
 bool TfrmQuarvel::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() != QEvent::KeyPress) return false;
+    // In full screen, entered by F11 or by the desktop, the menu bar takes no room. It is
+    // flattened, not hidden: the shortcuts of a hidden bar no longer answer.
+    if (o == this && e->type() == QEvent::WindowStateChange)
+        menuBar()->setMaximumHeight(isFullScreen() ? 0 : QWIDGETSIZE_MAX);
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ContextMenu) return false;
     auto* w = qobject_cast<QWidget*>(o);
     if (!w || w->window() != this || qobject_cast<QMenuBar*>(w) || qobject_cast<QMenu*>(w))
         return false;
+    if (e->type() == QEvent::ContextMenu) {
+        ouvrirMenus(*this, vue_.jeu().textes, static_cast<QContextMenuEvent*>(e)->globalPos());
+        e->accept();
+        return true;
+    }
     auto* k = static_cast<QKeyEvent*>(e);
     // With a modifier, a key is a shortcut of the menus.
     if (k->modifiers() & ~Qt::KeypadModifier) return false;
-    Evt t;
-    switch (k->key()) {
-    case Qt::Key_Left:
-        t = Evt::ToucheGauche;
-        break;
-    case Qt::Key_Right:
-        t = Evt::ToucheDroite;
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        t = Evt::ToucheEntree;
-        break;
-    case Qt::Key_Space:
-        t = Evt::ToucheEspace;
-        break;
-    case Qt::Key_Escape:
-        t = Evt::ToucheEchap;
-        break;
-    default:
-        return false;
+    if (k->key() == Qt::Key_F11) {
+        if (!k->isAutoRepeat()) basculerPleinEcran(*this);
+        return true;
     }
+    const std::optional<Evt> t = gesteTouche(k->key());
+    if (!t) return false;
     // A key held down moves the focus on, but plays or presses once.
-    if (!k->isAutoRepeat() || t == Evt::ToucheGauche || t == Evt::ToucheDroite) vue_.envoyer({t});
+    if (!k->isAutoRepeat() || t == Evt::ToucheGauche || t == Evt::ToucheDroite) vue_.envoyer({*t});
     return true;
 }
 
